On PostgreSQL, some TO_CHAR models of register fields count as proven for the station although the server reads them differently, so the label can differ from what the outer query gives. Leave these to the outer query:

- a date or number element in mixed letter case, such as "Dd", "Yyyy" or "Mi";
- the date sequences SSSS and Y,YYY;
- a date model that contains a backslash, has an unclosed quote, or has letters or digits the station does not know.

Models in all capitals or all small letters, and the name spellings Mon, Month, Day and Dy, must still be formatted by the station.

The two functions modeloNumericoProvado and modeloDeDataProvado decide whether the station may format a field itself on PostgreSQL. The promise is that its text equals the server's, and a layout with any other field runs the outer query. A wrong "yes" is therefore a silently different label, while an unneeded "no" costs only the outer query. Both functions say yes too easily.

Letter case is the first cause. modeloNumericoProvado looks for "MI" and "FM" in modelo.toUpper(), and modeloDeDataProvado works on the upper-case text of oracleModelElements. Oracle ignores case here, but PostgreSQL's to_char compares its keywords case-sensitively. It knows each element in capitals and in small letters, plus the capitalised form of the month and day names. A model such as "Dd" is not DD to the server but D followed by d.

The second cause is that modeloDeDataProvado only excludes what it names: FM, RR and SSSSS. Anything else passes, including sequences that the server joins into one element. PostgreSQL has SSSS as a synonym for seconds past midnight, and Y,YYY as the year with a comma. The station has neither among its elements, so it probably reads SS twice in the first, and Y, a comma and YYY in the second.

Take the model "Dd/Mm/Yyyy" and 15 March 2024, a Friday. Today letras is "DD/MM/YYYY", none of the three exclusions occurs, and the function returns true, so the station prints 15/03/2024. The server reads D, d, the letters "Mm", then Y and yyy, and would print 66/Mm/4024. With the new check the first element found is DD, it is written "Dd", caixaDoServidor rejects it, and the model is left to the outer query. The label then shows the server's odd text. That is the same choice the existing comment makes for RR, which the server prints as letters: the database's expression defines the field.

For "SSSS" at 10:30:05, the present check finds no "SSSSS" and returns true. The station then probably prints 0505, where the server prints 37805. The new check stops at SSSS and returns false. "SSSSS" stays excluded too, because it begins with the same four letters. For the year 2024, "Y,YYY" probably gives 4,024 on the station and gives 2,024 on the server, and it is now refused in the same way.

I could just add more contains calls for the new cases, but that does not work for letter case. Whether "ddD" is one element or two depends on where the previous element ended, and a search over the whole text cannot tell. The same holds for the comma: "DY,YYY" contains "Y,YYY", yet its Y belongs to DY and the model is harmless. So I walk the model element by element, taking the longest match from a list of proven elements, and check the spelling of exactly that piece. The list also turns the rule around: an element is accepted because it is known, so FM and RR drop out simply by not being listed.

Upper-casing the model before the station formats it would not help, because the difference lies in what the server does with the model as the layout stores it. Rewriting the model for the server would change the expression itself, which is a larger decision than this one. Refusing the model is enough: the caller keeps station formatting only while CampoFormatadoNaEstacao accepts each field, and otherwise takes the outer query.

Quoted text needs its own care. Letters between quotes are literal and may have any case, so the walk skips from one quote to the next. PostgreSQL, however, treats a backslash inside quotes, or before a quote, as an escape and drops it. I refuse a date model with any backslash, which is a little stricter than necessary but simple. An unclosed quote is refused as well, and so is a letter or digit that starts no listed element. The latter should mostly be models that the station's formatter refuses anyway, so they now reach the outer query one step earlier.

For numbers the only change is the spelling of the two-letter elements. "999MI" and "fm990d00" still pass, while "999Mi" and "Fm990" do not. Single letters such as D and G have no mixed form. I assume that kaldo_compat.to_char hands the model on without folding its case. If it does fold it, the stricter answer costs only the outer query.

A test should pin CampoFormatadoNaEstacao on PostgreSQL as false for "Dd/Mm/Yyyy", "HH24:Mi", "SSSS", "Y,YYY" and a quoted backslash. It should be true for "DD/MM/YYYY", "dd/mm/yyyy", "DD Mon YYYY", "DY,YYYY" and a quoted mixed-case word. The order of the list matters too, so "DDD", "HH24" and "Month" deserve a case each. SQLite needs no new expectation, because these two functions are about what the PostgreSQL server prints.

@@ -104,6 +104,16 @@
     return db::oracleToCharDate(v.toDateTime(), modelo);
 }
 
+// Whether PostgreSQL's to_char knows an element as it is written: all in
+// capitals or all in small letters, and the names also capitalised. It
+// takes any other spelling apart ("Dd" is D and d) or prints its letters,
+// where Oracle and the station ignore the case.
+bool caixaDoServidor(const QString &escrito)
+{
+    return escrito == escrito.toUpper() || escrito == escrito.toLower() || escrito == QLatin1String("Mon")
+        || escrito == QLatin1String("Month") || escrito == QLatin1String("Day") || escrito == QLatin1String("Dy");
+}
+
 // What tests/labels/test_register_fields.cpp compares with PostgreSQL
 // (numbers through kaldo_compat.to_char, dates through to_char of orafce's
 // date). Numbers: the elements 9 0 D G S MI FM; the model's "." and ","
@@ -111,7 +121,9 @@
 // Oracle prints those two as they stand), and so does TM. Dates: every
 // element the station knows but FM (on the server it holds for the next
 // element only, in Oracle until the next FM), RR and RRRR (the server
-// prints them as letters) and SSSSS (the server does not pad it).
+// prints them as letters), SSSSS (the server does not pad it), SSSS and
+// Y,YYY (one element each on the server, not on the station). Neither kind
+// with an element in mixed letter case (caixaDoServidor).
 bool modeloNumericoProvado(const QString &modelo)
 {
     const QString m = modelo.toUpper();
@@ -120,7 +132,8 @@
         if (c == QLatin1Char('9') || c == QLatin1Char('0') || c == QLatin1Char('D') || c == QLatin1Char('G')
             || c == QLatin1Char('S'))
             continue;
-        if (QStringView(m).mid(i).startsWith(QLatin1String("MI")) || QStringView(m).mid(i).startsWith(QLatin1String("FM"))) {
+        if ((QStringView(m).mid(i).startsWith(QLatin1String("MI")) || QStringView(m).mid(i).startsWith(QLatin1String("FM")))
+            && caixaDoServidor(modelo.mid(i, 2))) {
             ++i;
             continue;
         }
@@ -129,11 +142,49 @@
     return true;
 }
 
+// The proven date elements; of those that begin alike, the longest first.
+constexpr const char *kElementosDeData[] = {
+    "A.M.", "P.M.", "AM", "PM", "DAY", "DDD", "DD", "DY", "D", "FX", "HH24", "HH12", "HH", "IYYY",
+    "IW", "J", "MONTH", "MON", "MM", "MI", "Q", "SS", "WW", "W", "YYYY", "YYY", "YY", "Y",
+};
+
+// The length of the proven element resto begins with; 0 when there is none.
+qsizetype elementoDeDataProvado(const QString &resto)
+{
+    if (resto.startsWith(QLatin1String("SSSS"), Qt::CaseInsensitive)
+        || resto.startsWith(QLatin1String("Y,YYY"), Qt::CaseInsensitive))
+        return 0;
+    for (const char *e : kElementosDeData) {
+        const QLatin1String elemento(e);
+        if (resto.startsWith(elemento, Qt::CaseInsensitive))
+            return caixaDoServidor(resto.left(elemento.size())) ? elemento.size() : 0;
+    }
+    return 0;
+}
+
 bool modeloDeDataProvado(const QString &modelo)
 {
-    const QString letras = db::oracleModelElements(modelo);
-    return !letras.contains(QLatin1String("FM")) && !letras.contains(QLatin1String("RR"))
-        && !letras.contains(QLatin1String("SSSSS"));
+    // The server reads a backslash in a quoted part, or before a quote, as
+    // an escape.
+    if (modelo.contains(QLatin1Char('\\')))
+        return false;
+    qsizetype i = 0;
+    while (i < modelo.size()) {
+        if (modelo.at(i) == QLatin1Char('"')) {
+            const qsizetype fim = modelo.indexOf(QLatin1Char('"'), i + 1);
+            if (fim < 0)
+                return false;
+            i = fim + 1;
+        } else if (modelo.at(i).isLetterOrNumber()) {
+            const qsizetype n = elementoDeDataProvado(modelo.mid(i));
+            if (n == 0)
+                return false;
+            i += n;
+        } else {
+            ++i;   // punctuation
+        }
+    }
+    return true;
 }
 
 }  // namespace
